Several tests of the skill bar spell out the same steps by hand. The arrival of the player's character with its bar is written in full in `Enter` and again in the deck builder button test. The check that a skill use went out on the wire is written twice in the click test. The lookup of a sweep, a flash or a glyph inside a slot's image is written three times. Please have each of these stated once in the fixture, so that a changed message or frame layout is corrected in one place. What the tests check must stay the same.

The tests in question describe player actions, but part of their text is plumbing that has nothing to do with the action. Three pieces of it are repeated: bringing the character into a map, recognising a skill use on the wire, and finding a child frame inside the skill image of a slot. Each copy has to agree with the others, and nothing makes it do so.

The arrival is the longest one. `Enter` sets the map and the player id, leaves the previous game, announces the player with an empty appearance, receives message 56 for the attributes, and sends the bar. After that it creates the `GmView` frame. The deck builder button test needs everything up to the bar but no game view, because it creates a bar of its own, so it repeats those steps line for line. Only the comment explaining message 56 is missing there, which is the usual first sign of copies drifting apart.

I split `Enter` at exactly that point. `TakeCharacter` does the arrival for a map kind, the skills and the optional copies, and `Enter` calls it before creating the view. The alternative is a flag on `Enter` that suppresses the view, but then a function described as giving the game view would sometimes not give it. Two functions with one meaning each read better at the call.

The order of the steps must not change. `CharCliLeaveGame` comes before `CharCliOnPlayer`, and the attributes arrive before the bar, in both present copies, and `TakeCharacter` keeps that sequence. It also does not drain what the client has sent. `Enter` drains it after its first frame, while the deck builder button test does not drain it during its setup, and I do not want to hide such a step in a shared function where a request sent too early would go unnoticed.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper and not from its caller. Today a refused message 56 ends `Enter` before the view is created, and ends the deck builder button test outright. I therefore call `TakeCharacter` under `ASSERT_NO_FATAL_FAILURE` in both places. As a side effect, a refused bar message now also stops the caller, where today the assertion in `SendBar` only ends `SendBar`. That matters only in a run that is already failing, and stopping early gives the clearer report.

The second piece is the skill use. After the click and after the key press, the click test takes the sent bytes, requires at least ten, and compares the first ten with message 77, the skill and a zero copy. The number 10 is written twice in each copy and is really the length of the expected prefix: two bytes for the message id and four for each of the two 32-bit fields. `ExpectSkillUse` builds the expected bytes first and takes the length from them, so the count can no longer disagree with the message.

As an example, take skill number 2. The expected prefix is 77, 0, 2, 0, 0, 0, 0, 0, 0, 0. If the client sends these ten bytes followed by a four-byte target, both the present lines and the helper compare the first ten and pass, whatever the target is. If only nine bytes arrive, the present lines stop at `ASSERT_GE`, and so does the helper, whose required size is also 10. If the copy field is 1, the comparison fails in both. The strictness is therefore the same in all three cases.

Here too the calls go under `ASSERT_NO_FATAL_FAILURE`, so that a message that is too short still ends the test at that point. A mismatch in the bytes is reported from inside the helper, on the same line for the click and for the key. The two uses name different skills, `ELITE_A` and `PLAIN`, so the expected bytes in the report tell them apart and I add no extra message text. `GameChannelDouble::Sent` hands out what was sent since its last call, so the helper consumes the bytes just as the present lines do, and the check on the empty slot after the click still starts from nothing.

The third piece is the nested `FrameGetChild` call. The recharge test asks for `SKILL_IMAGE_CHILD_RECHARGE`, the flash test for `SKILL_IMAGE_CHILD_CAPTURE` and the rebinding test for `SKILL_IMAGE_CHILD_HOT_KEY`, each through a closure that first fetches `GM_SKILL_SLOT_CHILD_IMAGE`. `ImageShows` takes the slot's frame and the child and answers whether it exists. It takes a frame and not a hot key, because the glyph closure already works on a slot frame, and a hot key would tie the question to the HUD's bar.

In the two loops over map kinds I drop the closures and ask `ImageShows` directly, so each check names the child it is about. For the recharge test, slot 1 answers true right after the four-second recharge arrives, true after 2000 ms, and false after a further 2600 ms, while slot 0 answers false at the start. Those are the same questions put to the same frames as before. In the rebinding test I keep the short name `glyph`, since its checks all concern the one child, and only its body changes.

I considered going further and covering the recharge message or the closing of the view as well. The recharge message has parameters that deserve names chosen with some care, and closing the view is two plain lines that read well where they stand. Leaving both alone keeps this to the three pieces whose copies carry knowledge about messages and frame structure.

No new test is needed, because the tests themselves are the subject and each expectation stays. What needs care in review is that none of them becomes weaker: the sweep checks, the flash checks with their difference between game map and outpost, the ten-byte prefix and the acceptance of message 56 all have to be there afterwards. The helpers sit in the fixture beside `Slot` and `Enter`, so they rely only on members that the fixture already has, and no other file is involved.

@@ -104,9 +104,9 @@
         ParamReset();
     }
 
-    // The game view of a map of the kind, with the player's character
-    // controlled and its bar sent by the server.
-    void Enter(u32 mapKind, std::vector<u32> skills, std::vector<u32> copies = {}) {
+    // The player's character in a map of the kind, controlled and its bar
+    // sent by the server; no view is made.
+    void TakeCharacter(u32 mapKind, std::vector<u32> skills, std::vector<u32> copies = {}) {
         MissionStateSetMap(MAP_ID, mapKind);
         MissionStateSetPlayerId(PLAYER);
         CharCliLeaveGame();
@@ -115,6 +115,11 @@
         // The character's attributes (its skills' tooltips read them).
         ASSERT_EQ(m_server.Receive(GameWire().U16(56).U32(AGENT).U8(0).U8(0)), 1u);
         SendBar(AGENT, skills, copies);
+    }
+    // The game view of a map of the kind, with the player's character
+    // controlled and its bar sent by the server.
+    void Enter(u32 mapKind, std::vector<u32> skills, std::vector<u32> copies = {}) {
+        ASSERT_NO_FATAL_FAILURE(TakeCharacter(mapKind, skills, copies));
         m_view = FrameCreate(0, 0, 6, GmViewProc, nullptr, u"GmView");
         ASSERT_NE(m_view, 0u);
         FrameSetRectEx(m_view, {0, 0}, {(float)SCREEN_W, (float)SCREEN_H}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
@@ -164,6 +169,19 @@
 
     FrameId Bar() const { return FrameGetChild(m_view, CONTROL_GMVIEW_SKILL_BAR); }
     FrameId Slot(u32 hotKey) const { return FrameGetChild(Bar(), (i32)hotKey); }
+    // Whether the skill image of a slot's frame has the child: the recharge
+    // sweep, the flash or the hot key's glyph.
+    static bool ImageShows(FrameId slot, i32 child) {
+        return FrameGetChild(FrameGetChild(slot, GM_SKILL_SLOT_CHILD_IMAGE), child) != 0;
+    }
+    // What the client sent begins with a use of the skill: skill, copy, then
+    // the target, which is not compared.
+    void ExpectSkillUse(u32 skill) {
+        const std::vector<u8> sent = m_server.Sent();
+        const std::vector<u8> use = GameWire().U16(77).U32(skill).U32(0).bytes;
+        ASSERT_GE(sent.size(), use.size());
+        EXPECT_EQ(std::vector<u8>(sent.begin(), sent.begin() + (i32)use.size()), use);
+    }
     static std::vector<u32> Skills() {
         std::vector<u32> out;
         for (u32 i = 0; i < CHAR_SKILL_HOTKEYS; ++i) {
@@ -346,11 +364,7 @@
     Press(Middle(Slot(1)));
     EXPECT_FALSE(FrameIsDragging());
     Release(Middle(Slot(1)));
-    const std::vector<u8> sent = m_server.Sent();
-    ASSERT_GE(sent.size(), 10u);
-    EXPECT_EQ(std::vector<u8>(sent.begin(), sent.begin() + 10),
-              (std::vector<u8>(GameWire().U16(77).U32(ELITE_A).U32(0).bytes)))
-        << "skill use: skill, copy, then the target";
+    ASSERT_NO_FATAL_FAILURE(ExpectSkillUse(ELITE_A));
     Press(Middle(Slot(5)));
     Release(Middle(Slot(5)));
     EXPECT_TRUE(m_server.Sent().empty()) << "an empty slot";
@@ -362,10 +376,7 @@
     FrameOnKeyDown(&keyHdr, &one);
     keyHdr.id = EVENT_KEY_UP;
     FrameOnKeyUp(&keyHdr, &one);
-    const std::vector<u8> byKey = m_server.Sent();
-    ASSERT_GE(byKey.size(), 10u);
-    EXPECT_EQ(std::vector<u8>(byKey.begin(), byKey.begin() + 10),
-              (std::vector<u8>(GameWire().U16(77).U32(PLAIN).U32(0).bytes)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSkillUse(PLAIN));
     FrameDestroy(m_view);
     m_view = 0;
     AgentClearAll(1);
@@ -459,18 +470,14 @@
     for (u32 mapKind : {MISSION_MAP_GAME, MISSION_MAP_OUTPOST}) {
         SCOPED_TRACE(mapKind);
         Enter(mapKind, {PLAIN, ELITE_A});
-        auto sweep = [&](u32 hotKey) {
-            return FrameGetChild(FrameGetChild(Slot(hotKey), GM_SKILL_SLOT_CHILD_IMAGE), SKILL_IMAGE_CHILD_RECHARGE) !=
-                   0;
-        };
         ASSERT_EQ(m_server.Receive(GameWire().U16(233).U32(AGENT).U16(ELITE_A).U32(0).U32(4).F32(4)), 1u);
-        EXPECT_FALSE(sweep(0));
-        EXPECT_TRUE(sweep(1));
+        EXPECT_FALSE(ImageShows(Slot(0), SKILL_IMAGE_CHILD_RECHARGE));
+        EXPECT_TRUE(ImageShows(Slot(1), SKILL_IMAGE_CHILD_RECHARGE));
         Frame(2000);
-        EXPECT_TRUE(sweep(1)) << "half way";
+        EXPECT_TRUE(ImageShows(Slot(1), SKILL_IMAGE_CHILD_RECHARGE)) << "half way";
         Frame(2500);
         Frame(100);
-        EXPECT_FALSE(sweep(1)) << "run out";
+        EXPECT_FALSE(ImageShows(Slot(1), SKILL_IMAGE_CHILD_RECHARGE)) << "run out";
         FrameDestroy(m_view);
         m_view = 0;
     }
@@ -509,13 +516,7 @@
 // shows an agent every slot is greyed under a dark veil, which goes with
 // the agent (the deck builder closing).
 TEST_F(SkillBarHud, DeckBuilderButtonsToggleItAndDarkenWhileItShowsAnAgent) {
-    MissionStateSetMap(MAP_ID, MISSION_MAP_OUTPOST);
-    MissionStateSetPlayerId(PLAYER);
-    CharCliLeaveGame();
-    const u32 noLook[CHAR_APPEARANCE_WORDS] = {};
-    CharCliOnPlayer(PLAYER, AGENT, noLook, u"Ada");
-    ASSERT_EQ(m_server.Receive(GameWire().U16(56).U32(AGENT).U8(0).U8(0)), 1u);
-    SendBar(AGENT, {PLAIN, ELITE_A});
+    ASSERT_NO_FATAL_FAILURE(TakeCharacter(MISSION_MAP_OUTPOST, {PLAIN, ELITE_A}));
     static std::vector<u32> s_toggled;
     s_toggled.clear();
     const FrameId listener = FrameCreate(0, 0, 61,
@@ -557,17 +558,13 @@
     for (u32 mapKind : {MISSION_MAP_GAME, MISSION_MAP_OUTPOST}) {
         SCOPED_TRACE(mapKind);
         Enter(mapKind, {PLAIN, ELITE_A});
-        auto flashing = [&](u32 hotKey) {
-            return FrameGetChild(FrameGetChild(Slot(hotKey), GM_SKILL_SLOT_CHILD_IMAGE), SKILL_IMAGE_CHILD_CAPTURE) !=
-                   0;
-        };
         SendBar(AGENT, {PLAIN, ELITE_A, TWICE});
-        EXPECT_FALSE(flashing(0)) << "the same skill";
-        EXPECT_EQ(flashing(2), mapKind == MISSION_MAP_GAME);
+        EXPECT_FALSE(ImageShows(Slot(0), SKILL_IMAGE_CHILD_CAPTURE)) << "the same skill";
+        EXPECT_EQ(ImageShows(Slot(2), SKILL_IMAGE_CHILD_CAPTURE), mapKind == MISSION_MAP_GAME);
         u32 kind = GM_SKILL_BAR_HINT_KIND_FIRST + 5;
         FrameBroadcast(UI_MSG_HINT_SHOWN, &kind, nullptr);
-        EXPECT_TRUE(flashing(5));
-        EXPECT_FALSE(flashing(4));
+        EXPECT_TRUE(ImageShows(Slot(5), SKILL_IMAGE_CHILD_CAPTURE));
+        EXPECT_FALSE(ImageShows(Slot(4), SKILL_IMAGE_CHILD_CAPTURE));
         FrameDestroy(m_view);
         m_view = 0;
     }
@@ -578,9 +575,7 @@
 // none; a bar not on the HUD shows none at all.
 TEST_F(SkillBarHud, RebindingTheHotKeysChangesTheGlyphsAtOnce) {
     Enter(MISSION_MAP_OUTPOST, {PLAIN, ELITE_A, TWICE});
-    auto glyph = [&](FrameId slot) {
-        return FrameGetChild(FrameGetChild(slot, GM_SKILL_SLOT_CHILD_IMAGE), SKILL_IMAGE_CHILD_HOT_KEY) != 0;
-    };
+    auto glyph = [](FrameId slot) { return ImageShows(slot, SKILL_IMAGE_CHILD_HOT_KEY); };
     u32 table[KEYS];
     FrameGetKeyRemapTable(KEYS, table);
     const std::vector<u32> saved(table, table + KEYS);
